The draw list view tests check the fit mostly through scale and origin numbers. When a cell is drawn at a kept scale, or with all cells shown, no check says where its corners land on the screen. The turned mapping is checked with one point whose X and Y are equal, so swapped axes would pass, and the turned preview test never checks that X runs up. Please cover where fitted corners land, on paint boxes of other shapes too, plus zooming out to a wider figure, mapping corners back to counts, and the turned directions.

The tests around the fit assert numbers that the view stores. After the small figure is drawn at the kept scale, the check is that `DrawScale()` is still 0.18. After the all-cells draw, the checks are the scale, `MinX()` and the current cell's reference and extents. Those values feed the mapping to pixels, but a user sees the pixels. A mistake in how scale, minimum and margin are combined would leave these assertions green while the figure sits in the wrong place.

The turned mapping has a sharper gap. With `SetRotate(true)`, the one point that goes through `PointToScreen` is (300, 300). Because X equals Y, the expected `QPoint(95, 40)` comes out the same whether the screen x is computed from the tablet Y or from the tablet X. Swapping the two coordinates is the most likely mistake in a rotation, and this input cannot reveal it.

`TurnedPreviewDrawsTabletXUpTheScreen` has a similar weakness. Its name promises a direction, yet it compares `start.x()` with `end.x()` and then looks for red at the midpoint of the two points. A mapping that ran X down the screen would also give both ends the same screen x. The midpoint is symmetric in the two ends, so it does not tell start from end either.

The program needs no change for any of this. `PointToScreen`, `ScreenToTabletX`, `ScreenToTabletY` and `SetPaintBox` are public on `TJebDrawListVB`, so the tests can ask for positions directly. I prefer that to scanning the image for coloured pixels, because pen width, point markers and the default line colour would then influence checks that are meant to be about the fit.

Several tests need the same comparison, so I put a small helper, `ExpectNearPixel`, on the `DrawListView` fixture. It maps one point in tablet counts and compares both screen coordinates, and its failure message names the counts. It belongs in this file and not in the shared fixture header, since `DrawListPreview` needs just one such comparison and can write it out.

The helper allows a difference of one pixel. The mapping cuts to whole pixels, and a product such as 1000 * 0.18 can come out a hair below or above 180 depending on the order of the arithmetic. An exact expectation on a far corner would then test floating-point rounding instead of the view. One pixel is still far tighter than any wrong margin or swapped axis in these inputs, where the errors are at least several pixels.

The main addition draws one cell, from (100, 200) to (1100, 450), on four paint boxes. On the 200 x 100 box the X limit is 180 / 1000 = 0.18, so the lower left corner belongs at (10, 95) and the upper right at (190, 50). On a 100 x 400 box the scale is 0.09 and the same corners belong at (5, 380) and about (95, 357). The margins follow the box, which a single box size cannot show.

The other two boxes cover the remaining relations between the axes. At 600 x 100 the Y limit decides: 90 / 250 = 0.36 is below 540 / 1000, so the figure fills the height and stops at x = 390. At 400 x 400 the X limit decides again, but with equal margins of 20 on both axes. Together the cases catch a fit that confuses width with height.

Each of these boxes is a local canvas, and the draw list does not own the canvas it draws on. I therefore hand the fixture's own canvas back at the end of every loop pass, before the local one is destroyed. The scale is reset to 0 after the box is set, because a scale held from the previous box would otherwise limit the next fit.

`Draw` is documented as zooming out but never in. The existing test draws the large figure first and the small one second, which shows that the view does not zoom in. The reverse order deserves its own test: the small figure fits at 1.8, then the 1000-count line must bring the scale down to 0.18 without a reset, and its end must land near (190, 95). A view that simply froze its first scale would put that end at x = 1810.

In the kept-scale case I also check the picture. With the scale still at 0.18, the small figure's far point (100, 10) lies 18 pixels right of the margin and 1.8 pixels above it, so it belongs at (28, 93). At the fresh fit of 1.8 it would lie near (190, 77). The new check therefore states in pixels what keeping the scale means to someone looking at the window.

With all cells shown, the current cell is B2, whose extents start at 1000, while the view starts at 0. The mapping must work from the view's minimum, which is how the header describes `MinX` and `MinY`, so B2's start at (1000, 0) belongs at x = 100. Mapping from the current cell's extents would put it at x = 10, on top of the margin. The far corner (2000, 50) belongs at (190, 90).

The inverse mapping gets a check on a fitted cell too. On the 200 x 100 box, pixel (10, 95) must give back exactly (100, 200), because the scaled part is zero there. The upper right pixel (190, 50) must give (1100, 450) to within one count, again to leave room for the cut to an integer. I use a single cell here because these functions work from the current cell's extents, which match the view's in that situation.

For the turned view I move one coordinate at a time. Raising X to 320 must leave the screen x at 95 and lift the screen y from 40 to 30, and raising Y to 320 must give (85, 40). In the preview test the start belongs at (195, 90) and the end near y = -90, beyond the top of the box, which pins the upward direction. The file's opening comment speaks of the 200 x 100 box alone, so it has to mention the other boxes and the corner checks as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the draw list's view on the fixture's 200 x 100 box: fitting cell extents at nine tenths,
- * keeping a scale until it is reset, and empty cells. It also covers fitting all cells, the map
+ * Checks the draw list's view, on the fixture's 200 x 100 box unless a test brings its own: fitting
+ * cell extents at nine tenths, where the fitted corners land on the screen, zooming out to a wider
+ * figure, keeping a scale until it is reset, and empty cells. It also covers fitting all cells, the map
  * between tablet counts and pixels, and sub-totals drawn live and in previews. The preview fixture
  * sets these up with a red 1000-count section line.
  */
@@ -11,7 +12,16 @@
 namespace tallyfox::testing {
 namespace {
 
-class DrawListView : public ::testing::Test, public DrawListFixture {};
+class DrawListView : public ::testing::Test, public DrawListFixture {
+ protected:
+  // The point in tablet counts is shown at the pixel. One pixel of difference is allowed, since the
+  // map cuts to whole pixels and a scaled count may come out a hair to either side of one.
+  void ExpectNearPixel(QPointF counts, QPoint pixel) const {
+    const QPoint at = list.PointToScreen(counts.x(), counts.y());
+    EXPECT_NEAR(at.x(), pixel.x(), 1) << "screen x of " << counts.x() << ", " << counts.y();
+    EXPECT_NEAR(at.y(), pixel.y(), 1) << "screen y of " << counts.x() << ", " << counts.y();
+  }
+};
 
 // The scale is the smaller of 180 over the X span and 90 over the Y span; half the tenth left over
 // on each side gives origins of 10 and 5.
@@ -45,6 +55,57 @@
   EXPECT_EQ(Cells().MaxY(), 300);
 }
 
+// The cell spans 1000 across and 250 up. The margins are a twentieth of the box on each side.
+TEST_F(DrawListView, FittedCornersLandOnTheMarginsOfAnyBox) {
+  struct Case {
+    int width, height;
+    double scale;
+    QPoint lowerLeft, upperRight;
+  };
+  const Case cases[] = {
+      {200, 100, 0.18, {10, 95}, {190, 50}},   // x: 180 / 1000, y: 90 / 250 = 0.36
+      {100, 400, 0.09, {5, 380}, {95, 357}},   // x: 90 / 1000, y: 360 / 250 = 1.44
+      {600, 100, 0.36, {30, 95}, {390, 5}},    // y: 90 / 250, x: 540 / 1000 = 0.54
+      {400, 400, 0.36, {20, 380}, {380, 290}},  // x: 360 / 1000, y: 360 / 250 = 1.44
+  };
+  SetCell(taContLine, {"1,100,200", "3,1100,450"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    gfx::Canvas box(c.width, c.height);
+    list.SetPaintBox(&box);
+    list.SetDrawScale(0);
+    list.Draw();
+    EXPECT_DOUBLE_EQ(list.DrawScale(), c.scale);
+    ExpectNearPixel({100, 200}, c.lowerLeft);
+    ExpectNearPixel({1100, 450}, c.upperRight);
+    // The list does not own the box, which ends here.
+    list.SetPaintBox(&canvas);
+  }
+}
+
+TEST_F(DrawListView, FittedCornersMapBackToTabletCounts) {
+  SetCell(taContLine, {"1,100,200", "3,1100,450"});
+  list.Draw();
+  // The lower left corner lies on the margins, where nothing is scaled.
+  EXPECT_EQ(list.ScreenToTabletX(10), 100);
+  EXPECT_EQ(list.ScreenToTabletY(95), 200);
+  // 100 + 180 / 0.18 and 200 + 45 / 0.18, cut to whole counts.
+  EXPECT_NEAR(list.ScreenToTabletX(190), 1100, 1);
+  EXPECT_NEAR(list.ScreenToTabletY(50), 450, 1);
+}
+
+// The small figure fits at 180 / 100 = 1.8; the wide one needs 0.18 and gets it without a reset.
+TEST_F(DrawListView, ZoomsOutToAWiderFigure) {
+  SetCell(taContLine, {"1,0,0", "3,100,10"});
+  list.Draw();
+  EXPECT_DOUBLE_EQ(list.DrawScale(), 1.8);
+  ExpectNearPixel({100, 10}, {190, 77});
+  SetCell(taContLine, {"1,0,0", "3,1000,0"});
+  list.Draw();
+  EXPECT_DOUBLE_EQ(list.DrawScale(), 0.18);
+  ExpectNearPixel({1000, 0}, {190, 95});
+}
+
 // The first fit is 180 / 1000 = 0.18. The small figure would fit at 1.8, the lesser of 180 / 100
 // and 90 / 10, yet the scale stays until reset.
 TEST_F(DrawListView, OnlyZoomsOutUntilTheScaleIsReset) {
@@ -53,6 +114,9 @@
   EXPECT_DOUBLE_EQ(list.DrawScale(), 0.18);
   SetCell(taContLine, {"1,0,0", "3,100,10"});
   list.Draw();
+  // At the kept scale the figure stays small: 10 + 100 * 0.18, 100 - (5 + 10 * 0.18)
+  ExpectNearPixel({0, 0}, {10, 95});
+  ExpectNearPixel({100, 10}, {28, 93});
   EXPECT_DOUBLE_EQ(list.DrawScale(), 0.18);
   list.SetDrawScale(0);
   list.Draw();
@@ -93,6 +157,10 @@
   EXPECT_DOUBLE_EQ(list.DrawScale(), 200 * 0.9 / 2000);
   EXPECT_EQ(list.MinX(), 0);
   EXPECT_EQ(Cells().CellRef(), "B2");
+  // The screen starts at A1's corner, so B2, though current, starts halfway across.
+  ExpectNearPixel({0, 0}, {10, 95});
+  ExpectNearPixel({1000, 0}, {100, 95});
+  ExpectNearPixel({2000, 50}, {190, 90});
   // The current cell keeps the extents of its own points.
   EXPECT_EQ(Cells().MinX(), 1000);
   EXPECT_EQ(Cells().MaxX(), 2000);
@@ -117,6 +185,9 @@
   list.SetRotate(true);
   // x = 200 - (5 + (300 - 100) * 0.5), y = 100 - (10 + (300 - 200) * 0.5)
   EXPECT_EQ(list.PointToScreen(300, 300), QPoint(95, 40));
+  // 20 counts more of X move the point 10 pixels up, 20 more of Y move it 10 pixels left.
+  EXPECT_EQ(list.PointToScreen(320, 300), QPoint(95, 30));
+  EXPECT_EQ(list.PointToScreen(300, 320), QPoint(85, 40));
   EXPECT_EQ(list.ScreenToTabletX(110), 400);  // 200 + (110 - 10) / 0.5
   EXPECT_EQ(list.ScreenToTabletY(45), 180);   // 100 + (45 - 5) / 0.5
 }
@@ -181,6 +252,10 @@
   // Turned, both ends of the line share a screen x, and the turned preview draws red at their
   // midpoint.
   EXPECT_EQ(start.x(), end.x());
+  // The line starts on the margins, 200 - 5 and 100 - 10, and runs up 1000 * 0.18 pixels, past the
+  // top of the box.
+  EXPECT_EQ(start, QPoint(195, 90));
+  EXPECT_NEAR(end.y(), -90, 1);
   EXPECT_EQ(At((start + end) / 2), 0xFFFF0000u);
   EXPECT_FALSE(list.Rotate());
 }
